Drawing a symbol repeats far more work than it needs to. Each call to SymbolIcon::pixmap() for a symbol that has a source recolours the SVG text and parses it from scratch, even if the same symbol was drawn in the same colour a moment before. Icons are drawn on repaint, so windows with many buttons pay for this again and again.

Drawing a symbol again in a colour it has already been drawn in should not parse its SVG again, whatever the size, pixel ratio or opacity. The rendered result, the dot for missing symbols and the public functions must stay as they are.

SymbolIcon::pixmap() gets the SVG bytes from source(), which reads each file once and keeps the bytes in a static QHash. That saves the disk access, but everything after it is repeated. The function copies the bytes, replaces every "currentColor" with the hex name of the colour, and builds a local QSvgRenderer from the result. The renderer parses the whole XML text, is used for one rendering and is then destroyed.

This matters because the function runs during painting. SymbolIcon::icon() is what the editor, the find bar and the PDF window put on their buttons, so Qt probably comes back here for many repaints, hover changes and enabled-state changes. The about window also passes a fresh SymbolIcon::pixmap() straight to painter.drawPixmap(). The text replacement and the parse depend only on the symbol and its colour, and in a running window those two rarely change between calls.

The parsed document is therefore the right thing to keep. I turn the stored value from bare bytes into a small Symbol record that holds the bytes and a QHash of QSvgRenderer pointers keyed by colour. A helper, rendererFor(), looks up the colour and does the replacement and the parse only when no renderer exists for it yet. The renderer is independent of the output size, because the symbol is fitted to the requested area at render time, so one document serves each size and pixel ratio.

The key is color.rgb(), which ignores the alpha channel. This is the same information that color.name(QColor::HexRgb) writes into the SVG text, since that form carries no alpha either, and the painter's opacity supplies the alpha afterwards. Two colours that differ only in alpha would produce identical SVG text, so they should share a document. That is useful in practice, because a disabled icon is the normal colour at 35 % alpha and needs no parse of its own once the normal icon has been drawn.

As an example, take a symbol drawn in #C8A569 at 16 x 16 with a ratio of 2, and then drawn disabled in the same colour. With the present code, each of the two calls copies the source, writes "#c8a569" into it and parses it, so there are two parses. With the new code the first call stores a renderer under 0xffc8a569, and the second call computes the same key and reuses that renderer, so there is one parse. A third call in #EEE6D5 has the key 0xffeee6d5 and parses once more, and later calls in either colour parse nothing.

I considered two other approaches. Keeping finished pixmaps would also avoid the rendering, but the key would then need the size, ratio and alpha, and the memory would grow with every combination of them. Parsing each symbol only once and tinting the rendered shape would need even fewer documents, but it would recolour any part of an SVG that does not use "currentColor", and blending could shift edge pixels slightly. Keeping one document per colour gives the renderer exactly the same text as today, so I expect the same output.

The lifetime of the renderers needs care. QSvgRenderer is a QObject, and a static container that owned such objects would destroy them after the application object is gone. I allocate the outer QHash once and never delete it, so no renderer is torn down during exit. The bytes already stay in memory for the whole process, and the renderers now do the same. The cost is one parsed document per symbol and colour. The colours that the windows use are probably a small fixed set, so I add no eviction.

References need care too. An insertion into the outer hash may move the records, so the comment that tells callers to use the returned reference before asking for another symbol still applies. pixmap() respects this, because it asks for one record and passes it to rendererFor() without looking up another symbol in between. The renderers are allocated separately on the heap, so moving a record does not move them.

The handling of missing files does not change. A file that cannot be opened is still stored as empty bytes, exists() still tests for empty bytes and parses nothing, and pixmap() still takes the dot branch before it asks for a renderer. A malformed SVG produces an invalid renderer today and still does, except that it is now parsed once per colour, so any parser warning probably appears once instead of on every draw. The opening comment describes what is kept in memory, so it has to mention the parsed symbols as well.

A test should pin down the results through the public functions. Drawing the same symbol twice with the same arguments should give equal images. Drawing it in one colour, then in another, then in the first again should give equal first and third images, which would expose a wrong key. Drawing a translucent colour after the opaque one should still give a fainter image, and a second size should come out at its own dimensions.

@@ -1,9 +1,9 @@
 /*
  * Gives windows a fixed dark look and draws one-colour symbols from SVG files. icon() wraps a
  * SymbolEngine, which picks the colour for the mode whenever Qt wants the icon and passes it to
- * SymbolIcon::pixmap(); that recolours the SVG source and renders it at the size asked for.
- * Sources stay cached for the life of the process, failed reads included, while rendered pixmaps
- * are not cached here.
+ * SymbolIcon::pixmap(); that renders the SVG, recoloured and parsed once per colour, at the size
+ * asked for. Sources, failed reads included, and parsed symbols stay in memory for the life of the
+ * process, while rendered pixmaps are not cached here.
  */
 #include "platform/Appearance.h"
 
@@ -88,19 +88,42 @@
     return Bundle::resource(name, QStringLiteral("svg"), QStringLiteral("icons/symbols"));
 }
 
-// The SVG source of a symbol, read once.
-const QByteArray &source(const QString &name)
-{
-    static QHash<QString, QByteArray> sources;
-    auto it = sources.find(name);
-    if (it == sources.end()) {
+// A symbol's SVG source and the documents parsed from it, one for each colour drawn so far.
+struct Symbol {
+    QByteArray svg;
+    // Keyed by the colour without its alpha.
+    QHash<QRgb, QSvgRenderer *> renderers;
+};
+
+// The record of a symbol, whose source is read once.
+Symbol &symbol(const QString &name)
+{
+    // Never deleted, so that no renderer is torn down after the application object at exit.
+    static auto &symbols = *new QHash<QString, Symbol>;
+    auto it = symbols.find(name);
+    if (it == symbols.end()) {
         QFile file(path(name));
         // A file that can't be opened is stored as empty bytes, so the disk isn't tried again. Use
         // the returned reference before asking for another symbol, because an insertion may move
         // the entries.
-        it = sources.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        it = symbols.insert(name, Symbol{svg, {}});
     }
     return *it;
+}
+
+// The symbol parsed in one colour, ready to render at any size.
+QSvgRenderer &rendererFor(Symbol &entry, const QColor &color)
+{
+    // Neither the key nor the colour written into the source carries alpha, so a disabled icon
+    // shares the document of the normal one.
+    QSvgRenderer *&renderer = entry.renderers[color.rgb()];
+    if (!renderer) {
+        QByteArray coloured = entry.svg;
+        coloured.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        renderer = new QSvgRenderer(coloured);
+    }
+    return *renderer;
 }
 
 class SymbolEngine : public QIconEngine {
@@ -142,7 +165,7 @@
 // An empty file counts as missing, the same test that makes pixmap() draw its dot.
 bool exists(const QString &name)
 {
-    return !source(name).isEmpty();
+    return !symbol(name).svg.isEmpty();
 }
 
 QPixmap pixmap(const QString &name, const QColor &color, QSize size, qreal devicePixelRatio)
@@ -155,8 +178,8 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    const QByteArray &svg = source(name);
-    if (svg.isEmpty()) {
+    Symbol &entry = symbol(name);
+    if (entry.svg.isEmpty()) {
         // The radius is a quarter of the shorter side: a 16 x 16 icon gets a dot 8 across.
         const qreal d = std::min(size.width(), size.height()) / 4.0;
         painter.setPen(Qt::NoPen);
@@ -164,11 +187,8 @@
         painter.drawEllipse(bounds.center(), d, d);
         return result;
     }
-    QByteArray coloured = svg;
-    // This form of the colour carries no alpha; the painter's opacity adds it below for the whole
-    // symbol.
-    coloured.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(coloured);
+    // The parsed symbol carries no alpha; the painter's opacity adds it below for the whole symbol.
+    QSvgRenderer &renderer = rendererFor(entry, color);
     // Keep the symbol's proportions inside the square asked for.
     QSizeF natural = renderer.defaultSize();
     // Without a usable size of its own, the symbol fills the whole area.
